A `PublicKey` gives callers the contents of an RSA or DSA key through `rsa` and `dsa`, but for an elliptic curve key there is no attribute that returns its curve or its point.

Please add three read-only attributes for EC keys:
- `ec_params`: the DER parameters as a `SecItem`
- `ec_curve`: the named curve's OID as a string, or `None` when the key carries explicit parameters
- `ec_public_value`: the public point as a `SecItem`

On other key types they should raise the same kind of `AttributeError` as `rsa` and `dsa`, and on an empty `PublicKey` the usual `ValueError`.

`PublicKey` offers the contents of a key through the `rsa` and `dsa` getters. Each of them passes a stored view object to `view_or_attribute_error`, which returns the view or raises an `AttributeError` naming the key type. The getset table ends after `dsa`, so a caller with an elliptic curve key has no attribute that leads to the curve or the point.

The data is already there. An NSS `SECKEYPublicKey` of type `ecKey` carries `u.ec.DEREncodedParams` and `u.ec.publicValue`, both plain `SECItem` values. Public keys reach this type from subject public key infos and from key-pair generation on a slot, so EC keys arrive by both routes. What is missing is only the way out to Python.

The symmetrical solution would be an `ec` attribute returning an `ECPublicKey` view, like the RSA and DSA ones. That needs a new Python type with its own header, its own registration and a new member in `PublicKeyObject`. For two octet strings I consider that too much. Reading them directly from the key gives callers the same information, needs no new stored reference, and leaves the collector's traversal with nothing more to visit.

I therefore add three getters whose names start with `ec_`. The prefix matters because the attributes sit on the general `PublicKey` type, where a bare `params` or `public_value` would suggest that it applies to every key type. It also leaves the name `ec` free if a real view type is wanted later.

`ec_params` and `ec_public_value` use `SecItem_new_from_SECItem` with `KindPlain`. That constructor makes a private copy of the octets, so the returned object does not depend on the lifetime of the `PublicKey`. `KindPlain` is also the kind that the RSA and DSA key objects use for their values. `KindOid` would be tempting for the parameters, but they are a complete DER element and may not be an OID at all, so a rendering chosen for OIDs could be wrong.

`ec_curve` saves callers from decoding the parameters themselves. For a named curve, `DEREncodedParams` is a DER OBJECT IDENTIFIER: a tag octet, a length octet and the contents. `CERT_GetOidString` is meant for the contents octets, so a small helper, `named_curve_oid`, checks the two header octets and points a `SECItem` just past them. Nothing is copied there, because the pointer is used only while the getter runs.

NIST P-256 makes a concrete example. Its parameters are the ten octets 06 08 2A 86 48 CE 3D 03 01 07. The tag is `SEC_ASN1_OBJECT_ID`, the length octet is 8, and 10 minus the two header octets is also 8, so the helper accepts it and `ec_curve` returns "OID.1.2.840.10045.3.1.7". Today the same attribute access fails with Python's generic `AttributeError`, because the type has no such name.

Explicit parameters are a DER SEQUENCE, whose first octet is 0x30. The helper returns false for them and `ec_curve` gives `None`. I prefer that to an exception because the key is still a valid EC object and a caller can still look at `ec_params`. An `AttributeError` would be misleading here, since on this type it means that the key type does not have the attribute.

The length check needs some care. A length octet of 0x80 or above announces the long form, where the octet is not the length itself. Comparing it with `params.len - 2` alone would almost always reject the long form, but with 128 contents octets the element has 131 octets in total, and 131 minus 2 equals 0x81, the very octet that introduces the length. The helper therefore refuses 0x80 and above explicitly. An OID of that size would give `None`, which I accept because the OIDs of curves in practical use are far shorter.

Empty or truncated parameters are covered as well. The helper requires a non-null `data` pointer and more than two octets before it reads the tag or the length, so it never reads past the end of the item. An element with trailing octets fails the equality test and is reported as `None` too, instead of being cut down to something that looks valid.

For the wrong key type, callers should see the error they already know from `rsa` and `dsa`. The `PyErr_Format` call sits inside `view_or_attribute_error`, which works with a view object that EC keys do not have. I move the raising into `raise_no_attribute` and call it from both paths. The format string is carried over as it is, so asking an RSA key for `ec_params` gives a message containing "key_type=RSA there is no attribute 'ec_params'", and `rsa` on a DSA key keeps its present text.

An object made by calling the type holds no key. `ec_key_or_error` runs `require_content` before it looks at the key type, so all three getters raise the `ValueError` "is uninitialized" on such an object, in the same order of checks as `view_or_attribute_error`. A `hasattr` call on an empty object therefore lets that `ValueError` through, exactly as it does for `rsa` today, whereas on an RSA key `hasattr(key, "ec_curve")` is simply false.

`CERT_GetOidString` returns a string that has to be released with `PR_smprintf_free`, and `SmprintfString` is the existing owner for that. If it returns null, the likely cause is an allocation failure that may leave no NSPR error code. I clear the code first and use `set_error_from_nspr_or` with `SEC_ERROR_NO_MEMORY`, so a stale code from an earlier failure is not reported. The function probably only turns octets into text without consulting the OID tables, so I add no check of the NSS generation.

Tests should build a P-256 key and compare all three attributes with the octets of its subject public key info, where an uncompressed point has 65 octets and starts with 0x04. They should also check the `AttributeError` text on an RSA key, the `ValueError` on `PublicKey()`, and `None` for a key with explicit parameters, provided NSS accepts such a key on import, which still has to be checked. The type's docstring and the comment at the top of the source also need to mention EC keys, since they describe only the RSA and DSA views. I leave the formatted output alone, because its users may compare it literally.

@@ -1,17 +1,21 @@
 /*
  * public_key.cpp: the PublicKey type, an NSS public key (from a subject
- * public key info or from key-pair generation) with its RSA or DSA view
- * and its rendering by key type.
+ * public key info or from key-pair generation) with its RSA or DSA view,
+ * the parameters and public point of an EC key, and its rendering by key
+ * type.
  */
 #include "core/core.h"
 #include "items/formatting.h"
+#include "items/secitem.h"
 #include "keys/dsa_public_key.h"
 #include "keys/key_type.h"
 #include "keys/public_key.h"
 #include "keys/rsa_public_key.h"
 #include "keys/stored_refs.h"
 
+#include <cert.h>
 #include <keyhi.h>
+#include <secasn1t.h>
 #include <secerr.h>
 
 namespace pkwrap {
@@ -36,6 +40,27 @@
     static_assert(sizeof key_type == sizeof key->keyType);
     std::memcpy(&key_type, &key->keyType, sizeof key_type);
     return key_type;
+}
+
+/*
+ * Points oid at the contents octets of the curve's OID inside params.  An
+ * EC key's parameters are kept as DER: an OBJECT IDENTIFIER for a named
+ * curve.  false, with oid untouched, for anything else (explicit
+ * parameters, say).
+ */
+bool named_curve_oid(const SECItem &params, SECItem *oid)
+{
+    constexpr unsigned int header_len = 2;  // the tag and a short-form length
+    if (params.data == nullptr || params.len <= header_len || params.data[0] != SEC_ASN1_OBJECT_ID)
+        return false;
+    const unsigned int contents_len = params.data[1];
+    // From 0x80 on the octet introduces a long-form length; it is not one itself.
+    if (contents_len >= 0x80 || contents_len != params.len - header_len)
+        return false;
+    oid->type = siDEROID;
+    oid->data = params.data + header_len;
+    oid->len = contents_len;
+    return true;
 }
 
 }  // namespace
@@ -110,14 +135,9 @@
     return key_type_to_str(key_type_of(key));
 }
 
-/* The view, or AttributeError naming the key type that has none. */
-PyObject *view_or_attribute_error(PyObject *self, PyObject *view, const char *attribute)
-{
-    const SECKEYPublicKey *key = as_public_key(self)->public_key;
-    if (!require_content(self, key))
-        return nullptr;
-    if (view != nullptr)
-        return Py_NewRef(view);
+/* AttributeError naming the key type that lacks attribute; always nullptr. */
+PyObject *raise_no_attribute(PyObject *self, const SECKEYPublicKey *key, const char *attribute)
+{
     PyRef name = PyRef::steal(key_type_to_str(key_type_of(key)));
     if (!name)
         return nullptr;
@@ -126,6 +146,17 @@
     return nullptr;
 }
 
+/* The view, or AttributeError naming the key type that has none. */
+PyObject *view_or_attribute_error(PyObject *self, PyObject *view, const char *attribute)
+{
+    const SECKEYPublicKey *key = as_public_key(self)->public_key;
+    if (!require_content(self, key))
+        return nullptr;
+    if (view != nullptr)
+        return Py_NewRef(view);
+    return raise_no_attribute(self, key, attribute);
+}
+
 PyObject *PublicKey_get_rsa(PyObject *self, void *)
 {
     return view_or_attribute_error(self, as_public_key(self)->py_rsa_key, "rsa");
@@ -134,6 +165,53 @@
 PyObject *PublicKey_get_dsa(PyObject *self, void *)
 {
     return view_or_attribute_error(self, as_public_key(self)->py_dsa_key, "dsa");
+}
+
+/*
+ * The key when it is an EC key, else nullptr with ValueError (no key) or
+ * AttributeError (another key type).  EC keys have no view object: their
+ * getters read the key itself and hand out copies.
+ */
+const SECKEYPublicKey *ec_key_or_error(PyObject *self, const char *attribute)
+{
+    const SECKEYPublicKey *key = as_public_key(self)->public_key;
+    if (!require_content(self, key))
+        return nullptr;
+    if (key_type_of(key) == ecKey)
+        return key;
+    raise_no_attribute(self, key, attribute);
+    return nullptr;
+}
+
+PyObject *PublicKey_get_ec_params(PyObject *self, void *)
+{
+    const SECKEYPublicKey *key = ec_key_or_error(self, "ec_params");
+    if (key == nullptr)
+        return nullptr;
+    return SecItem_new_from_SECItem(&key->u.ec.DEREncodedParams, KindPlain);
+}
+
+PyObject *PublicKey_get_ec_curve(PyObject *self, void *)
+{
+    const SECKEYPublicKey *key = ec_key_or_error(self, "ec_curve");
+    if (key == nullptr)
+        return nullptr;
+    SECItem oid = {siBuffer, nullptr, 0};
+    if (!named_curve_oid(key->u.ec.DEREncodedParams, &oid))
+        Py_RETURN_NONE;
+    PORT_SetError(0);
+    SmprintfString text(CERT_GetOidString(&oid));
+    if (!text)
+        return set_error_from_nspr_or(SEC_ERROR_NO_MEMORY);
+    return nss_text_to_str(text.get());
+}
+
+PyObject *PublicKey_get_ec_public_value(PyObject *self, void *)
+{
+    const SECKEYPublicKey *key = ec_key_or_error(self, "ec_public_value");
+    if (key == nullptr)
+        return nullptr;
+    return SecItem_new_from_SECItem(&key->u.ec.publicValue, KindPlain);
 }
 
 /* ------------------------------------------------------------------ */
@@ -197,6 +275,19 @@
      "dsa -> DSAPublicKey\n\nThe DSA view of the key; AttributeError when the key is not a DSA\n"
      "key.",
      nullptr},
+    {"ec_params", entry<PublicKey_get_ec_params>, nullptr,
+     "ec_params -> SecItem\n\nThe DER encoded parameters of an EC key; AttributeError when the\n"
+     "key is not an EC key.",
+     nullptr},
+    {"ec_curve", entry<PublicKey_get_ec_curve>, nullptr,
+     "ec_curve -> str or None\n\nThe OID of an EC key's named curve (\"OID.1.2.840.10045.3.1.7\" for\n"
+     "NIST P-256), None when the parameters are not such an OID;\n"
+     "AttributeError when the key is not an EC key.",
+     nullptr},
+    {"ec_public_value", entry<PublicKey_get_ec_public_value>, nullptr,
+     "ec_public_value -> SecItem\n\nThe encoded public point of an EC key; AttributeError when the key\n"
+     "is not an EC key.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -221,8 +312,10 @@
     t.tp_doc = "PublicKey()\n\n"
                "An NSS public key, as subject public key infos and key-pair\n"
                "generation hand it out, with an RSA or DSA view for those key\n"
-               "types.  A PublicKey made by calling the type (any arguments are\n"
-               "ignored) holds no key, and using it raises ValueError.\n";
+               "types, and with the parameters, curve and public point of an EC\n"
+               "key as attributes.  A PublicKey made by calling the type (any\n"
+               "arguments are ignored) holds no key, and using it raises\n"
+               "ValueError.\n";
     t.tp_traverse = ViewRefs::traverse;
     t.tp_clear = ViewRefs::clear;
     t.tp_methods = PublicKey_methods;
